When the video mode list is rebuilt, the player's Video Mode choice is carried over only as a position. If the new list has another order or fewer modes, that position can silently stand for a different resolution, and the index of the mode in use can point past the end of the list.

After a rebuild, both the choice and the mode in use should still stand for the same resolution wherever it now sits. If that resolution is no longer offered, both should fall back to "Default Fullscreen". The first build should treat the choice as it does today.

video_modes_build replaces video_modes and the parallel name array, then points settings.video_mode at the new names and count. The only care it takes of the player's choice is a range check: an index at or above n becomes 0, and any other index stays as it is. The number is therefore preserved, but not what it stands for. video_mode_current, which discovery.h describes as the index of the mode in use, gets no treatment in these lines, although it refers to the same array.

An example shows the effect. Suppose the old list has the two fixed entries, then 1920x1080 at index 2, 1280x720 at 3 and 800x600 at 4, and the player has chosen index 2. A new list arrives with 1280x720 first, then 1920x1080 and 800x600, all at one colour depth. That order is natural, because entry 0 of a display list is the current mode. Today n is 5, index 2 passes the range check, and the choice now means 1280x720. With the new lines, the size 1920x1080 is looked up in the new list and the choice becomes 3.

A shorter list shows the other half. With the choice and video_mode_current both at 4, a rebuild from a null list leaves two entries. Today the choice becomes 0 but video_mode_current stays 4, past the end of the array. With the new lines both become 0. At startup main passes talc_display_modes(), which is documented as built once, so the game itself probably does not meet a reordered list yet. The function accepts any list and is meant to be called again, though, so it should keep its own indexes right.

The size is the right key to follow. VideoMode holds only a width and a height, and the names are made from them, so comparing sizes says the same as comparing names and needs no text. I could instead remember only the two chosen sizes before the rebuild, but then I would also have to remember whether each index was valid in the old list. Copying the old list into a std::vector before renew replaces it is simpler, and video_mode_follow can then serve both indexes under one rule. The list holds only a handful of small records, so the copy costs nothing that matters.

The copy needs the old length, and settings.video_mode.count is not a safe source for it. settings_reset puts run-time lists back to their built-in entries, so that count can disagree with the array. I keep a separate video_mode_count that changes only where video_modes is replaced. It starts at 0, so on the first build the copy is an empty range from a null pointer, which is valid.

The two fixed entries need attention because both are 0 x 0. A plain search by size would turn "Windowed" at index 1 into "Default Fullscreen". I therefore try the same position first, which keeps 0 and 1 where they are, and search from index 2 only when the size at that position differs. Trying the same position first also keeps the second of two equal sizes in place when the list is unchanged.

If the old list has no entry for the index, as on the first build, there is no size to follow, and the existing range rule applies: with n equal to 4, index 3 stays 3 and index 9 becomes 0. If the size has disappeared, the result is 0, even where the old number would still be in range. For video_mode_current this is a compromise, since the window may still have the vanished size. A valid index to the default entry is still better than one that names another mode or lies outside the array.

A test should build one list, set both indexes, rebuild with the modes reordered and check that each index still gives the same width and height. It should also check that index 1 survives a rebuild from a null list, and that a vanished mode gives 0 for both. The return value, the names and the order of the entries do not change, so existing expectations about the number of entries still hold. The comment at the top should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the lists the menus offer and numbers and saves screenshots. Demos come from the file
  * listing and video modes from the platform's list; each rebuild replaces the arrays of the one
- * before, while the strings collected are interned. Screenshot numbers continue from the largest
- * one found in the file listing.
+ * before, while the strings collected are interned. The chosen video mode and the one in use are
+ * found again by size after a rebuild. Screenshot numbers continue from the largest one found in
+ * the file listing.
  */
 #include "game/discovery.h"
 
@@ -35,6 +36,30 @@
 namespace {
 
 const char** video_mode_names = nullptr;
+int video_mode_count = 0; // entries of video_modes
+
+// The index in video_modes of the mode that stood at index in old, the list before it.
+int video_mode_follow(const std::vector<VideoMode>& old, int index)
+{
+    // Without an old entry, as on the first build, only the range can be checked.
+    if (index < 0 || index >= (int)old.size())
+        return index < video_mode_count ? index : 0;
+    const VideoMode was = old[index];
+    const auto same_size = [&was](int i) {
+        return video_modes[i].width == was.width && video_modes[i].height == was.height;
+    };
+    // The same place is tried first: the two fixed entries are both 0x0, and a search by size
+    // alone would turn "Windowed" into "Default Fullscreen".
+    if (index < video_mode_count && same_size(index))
+        return index;
+    // Starts past the fixed entries: with 1920x1080 at 2 and 1280x720 at 3, an index of 3
+    // becomes 2 when 1920x1080 is no longer listed.
+    for (int i = 2; i < video_mode_count; i++)
+        if (same_size(i))
+            return i;
+    // The mode is gone, which leaves "Default Fullscreen".
+    return 0;
+}
 
 // A fresh list of count entries in place of the old one.
 template <typename T> T* renew(T* old, int count)
@@ -90,7 +115,10 @@
     if (list)
         for (const TalcDisplayMode* m = list; m->width || m->height || m->bits; m++)
             n += m->bits == bits;
+    // renew frees the old list, so the sizes needed to find the modes again are copied first.
+    const std::vector<VideoMode> old_modes(video_modes, video_modes + video_mode_count);
     video_modes = renew(video_modes, n);
+    video_mode_count = n;
     video_mode_names = renew(video_mode_names, n);
     video_modes[0] = video_modes[1] = VideoMode{ 0, 0 };
     video_mode_names[0] = "Default Fullscreen";
@@ -109,8 +137,10 @@
     // rebuild.
     settings.video_mode.names = video_mode_names;
     settings.video_mode.count = n;
-    if (settings.video_mode.index >= n)
-        settings.video_mode.index = 0;
+    // Both indexes were positions in the old list; the same modes may stand elsewhere in the new
+    // one, or be missing from it.
+    settings.video_mode.index = video_mode_follow(old_modes, settings.video_mode.index);
+    video_mode_current = video_mode_follow(old_modes, video_mode_current);
     return n;
 }
 
